The store budget tests check that a picture over the budget is refused with the out-of-memory error, but they say nothing about the image that remains after a refused load. The open dialog's preview relies on that state: it can still show the width and height of a picture too large to preview, and it must not show rows of the picture loaded before. Please have the tests pin down that a refused load leaves the new picture's size and no pixel rows, including when the image already held a picture, and when reading from a pipe or through the row reader.

`ExpectOutOfMemory` is the helper that the refusal tests share. Today it does one thing: it runs `Load` and checks that `EPNGOutMemory` is raised with the expected message. Once the exception has been caught, nobody looks at the image again. A load that raised the right error but lost the header, or kept stale rows, would pass.

That state matters to a caller. The comment on `TStoreBudget` says that a refused image holds the header chunk just read, so its width and height can still be shown, and it gives the open dialog's preview as the example. The same comment says that the store is refused before any memory is taken, so no plane should exist after a refusal. These are two promises that a preview depends on, and the tests around the refusals check neither of them. The comment qualifies the first promise with the word "today", which is one more reason to have a test: if the behaviour changes, somebody should have to decide it.

I put the check into a helper of its own, `ExpectHeaderOnly`, which takes the image and the expected width and height. It asserts that the header is present, compares both sizes, and expects `Scanline(0)`, `AlphaScanline(0)` and `ExtraScanline(0)` to be `nullptr`. `PngImage.h` documents `nullptr` for a plane that does not exist, so this asks only for documented behaviour. The header check is an `ASSERT_TRUE`, because the remaining lines make little sense without a header.

`ExpectOutOfMemory` then takes the width and height as well and calls the new helper after the message check. Every refusal that goes through it therefore becomes stricter at once. The large photograph is loaded with `LoadFromFile` and checks its message directly, so it calls `ExpectHeaderOnly` itself, with its own `Width` and `Height`.

Another way would be to keep the signature and let the helper take the expected size from the file bytes with `DecodeIHDR`. That would spare the call sites, but the expected values would then come from the program's own header decoder, and a fault there could cancel itself out. Passing the numbers that the test gave to the builder keeps the expectation independent, and the cost is two more arguments per call.

Take the 3 x 5 RGB picture in the nesting test as an example. Its rows are padded to 12 bytes, so the store is 60 bytes, and the budget of 50 refuses it. Under the present lines the test is satisfied as soon as the message matches. Under the new lines the image must also give a width of 3, a height of 5 and no row in any of the three planes. The second refusal there, under the wider budget that does not count, repeats the same checks on an image that has already failed once.

The header that claims 65535 x 65535 is the extreme case. There the image must report 65535 for both sides although no store of that size is ever built. This applies both to the refusal by the caller's budget and to the refusal by the machine's own memory, when the test is not skipped.

A null check is only worth something if the same call gives a row when the load succeeds. In the table test I therefore add the counterpart after the exact-budget load: the height matches, the main row exists, the alpha row exists exactly for the two colour types with alpha, and the extra row exists exactly for 16-bit samples. The 16-bit RGBA case of 10 x 10 shows it well. With 739 bytes all three planes are absent, and with 740 bytes all three are present.

The preview also reuses images, so a fresh `TPngImage` does not cover its situation. A new test loads a 2 x 3 grey and alpha picture, whose store is 18 bytes, under a budget of 59, and then tries the 60-byte RGB picture on the same image. The image must then report 3 x 5 and have no rows. A leftover alpha row would be the visible sign that the old picture survived, which is why the first picture has an alpha plane. The test goes on to load the small picture again under the same budget, and finally the larger one once the budget is gone, so that a refusal is shown to leave the image usable.

The last new test covers two other routes into the store. `LoadThroughPipe` feeds the bytes through a stream without size or seeking, and `TPngRowReader::ReadImage` builds the planes itself instead of handing rows over. Both get the 740-byte picture with a budget of 739 and must raise the same message and leave the same header-only image. The reader's constructor stays outside the throwing lambda on purpose: it builds no planes, so the refusal belongs to `ReadImage`.

I leave two things out. I do not check `Empty()`, because the comment on `TStoreBudget` does not say whether an image with a header and no pixels counts as empty, and a test should not settle that by accident. I also leave the state after a refused copy or blank image alone. A refused constructor leaves no object to inspect, and what a refused `Assign` leaves in its target would still have to be checked in the copying code.

All of this stays within the tests, and the existing message checks remain as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about what a refused image keeps. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // What a pixel store may take: a header that claims more than the process can have fails at
 // once with the out-of-memory error, a caller's smaller budget (the open dialog's preview)
 // counts every plane of the store, and loads that hand their rows over are not limited.
+// A refused image keeps the header just read and has no rows: the preview can still show the
+// size of a picture it does not load.
 #include "Imaging/PNGImage/ImageDataReader.h"
 #include "Imaging/PNGImage/PngImage.h"
 #include "Imaging/PNGImage/StoreBudget.h"
@@ -44,9 +46,23 @@
 // Its store: main and extra planes of 196608-byte rows (65535 x 3 padded), plus the alpha plane.
 constexpr std::uint64_t HugeStore = 196608ull * 65535 * 2 + 65535ull * 65535;
 
-void ExpectOutOfMemory(TPngImage& image, const TBytes& file)
+// What a refused load leaves: the header just read, with the picture's size, and no row of
+// any plane.
+void ExpectHeaderOnly(const TPngImage& image, int width, int height)
+{
+    ASSERT_TRUE(image.HeaderPresent());
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Scanline(0), nullptr);
+    EXPECT_EQ(image.AlphaScanline(0), nullptr);
+    EXPECT_EQ(image.ExtraScanline(0), nullptr);
+}
+
+// Loads file, a picture of width x height, which must be refused.
+void ExpectOutOfMemory(TPngImage& image, const TBytes& file, int width, int height)
 {
     ExpectThrowWithMessage<EPNGOutMemory>([&] { Load(image, file); }, Messages::EPNGOutMemory);
+    ExpectHeaderOnly(image, width, height);
 }
 
 TEST(StoreBudget, HeaderClaimingMoreThanTheProcessCanHaveFailsAtOnce)
@@ -57,12 +73,12 @@
         // A caller's budget refuses it on any machine.
         TStoreBudget budget(std::uint64_t(1) << 30);
         TPngImage image;
-        ExpectOutOfMemory(image, file);
+        ExpectOutOfMemory(image, file, 65535, 65535);
     }
     if (Platform::AvailableMemory() > HugeStore)
         GTEST_SKIP() << "this machine can hold a store of " << HugeStore << " bytes";
     TPngImage image;
-    ExpectOutOfMemory(image, file);
+    ExpectOutOfMemory(image, file, 65535, 65535);
 }
 
 // Every plane counts: the main plane (rows padded to 4 bytes), the low bytes of 16-bit samples
@@ -88,12 +104,18 @@
         {
             TStoreBudget budget(c.StoreBytes - 1);
             TPngImage image;
-            ExpectOutOfMemory(image, file);
+            ExpectOutOfMemory(image, file, int(c.Width), int(c.Height));
         }
         TStoreBudget budget(c.StoreBytes);
         TPngImage image;
         Load(image, file);
         EXPECT_EQ(image.Width(), int(c.Width));
+        EXPECT_EQ(image.Height(), int(c.Height));
+        // The planes that the refused image lacks are there now.
+        const bool hasAlpha = c.ColorType == COLOR_GRAYSCALEALPHA || c.ColorType == COLOR_RGBALPHA;
+        EXPECT_NE(image.Scanline(0), nullptr);
+        EXPECT_EQ(image.AlphaScanline(0) != nullptr, hasAlpha);
+        EXPECT_EQ(image.ExtraScanline(0) != nullptr, c.BitDepth == 16);
     }
 }
 
@@ -106,10 +128,10 @@
         EXPECT_EQ(TStoreBudget::Current(), 100u);
         {
             TStoreBudget inner(50);
-            ExpectOutOfMemory(image, file);
+            ExpectOutOfMemory(image, file, 3, 5);
             TStoreBudget wider(1000);   // the smallest in force counts
             EXPECT_EQ(TStoreBudget::Current(), 50u);
-            ExpectOutOfMemory(image, file);
+            ExpectOutOfMemory(image, file, 3, 5);
 
             // Another thread loads with the budget it has, none.
             bool loaded = false;
@@ -126,6 +148,50 @@
     EXPECT_EQ(TStoreBudget::Current(), UINT64_MAX);
 }
 
+// A preview loads one picture after another into the same image: a refused one takes the place
+// of the one before, whose rows are gone, and the next one that fits loads.
+TEST(StoreBudget, RefusedPictureReplacesTheOneBefore)
+{
+    const TBytes small = Picture(2, 3, 8, COLOR_GRAYSCALEALPHA);   // a store of 18 bytes
+    const TBytes large = Picture(3, 5, 8, COLOR_RGB);              // a store of 60 bytes
+    TPngImage image;
+    {
+        TStoreBudget budget(59);
+        Load(image, small);
+        EXPECT_NE(image.AlphaScanline(0), nullptr);
+        ExpectOutOfMemory(image, large, 3, 5);
+
+        Load(image, small);
+        EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_NE(image.Scanline(0), nullptr);
+    }
+    Load(image, large);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 5);
+    EXPECT_NE(image.Scanline(0), nullptr);
+}
+
+// The same refusal from a stream without size or seeking, and from a row reader that is asked
+// to build the store.
+TEST(StoreBudget, RefusalFromPipeOrRowReaderKeepsTheHeader)
+{
+    const TBytes file = Picture(10, 10, 16, COLOR_RGBALPHA);   // a store of 740 bytes
+    TStoreBudget budget(739);
+    {
+        SCOPED_TRACE("pipe");
+        TPngImage image;
+        ExpectThrowWithMessage<EPNGOutMemory>([&] { TestSupport::LoadThroughPipe(image, file); }, Messages::EPNGOutMemory);
+        ExpectHeaderOnly(image, 10, 10);
+    }
+    SCOPED_TRACE("row reader");
+    TPngImage image;
+    Platform::TMemoryStream stream(file);
+    TPngRowReader reader(image, stream);
+    ExpectThrowWithMessage<EPNGOutMemory>([&] { reader.ReadImage(); }, Messages::EPNGOutMemory);
+    ExpectHeaderOnly(image, 10, 10);
+}
+
 TEST(StoreBudget, BlankImagesAndCopiesAreCountedToo)
 {
     TPngImage source(COLOR_RGB, 8, 3, 5);
@@ -166,6 +232,7 @@
     {
         TStoreBudget budget(StoreBytes - 1);
         ExpectThrowWithMessage<EPNGOutMemory>([&] { image.LoadFromFile(path); }, Messages::EPNGOutMemory);
+        ExpectHeaderOnly(image, Width, Height);
     }
     image.LoadFromFile(path);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {300, 7}, {Width - 1, 4000}, {4321, Height - 1}}) {
